When the instrument link cannot be opened, or when SolarSend refuses a command because of its length or one of its characters, Global::UsbLastFailure is not updated. It keeps whatever an earlier exchange left there, and the log does not say which step went wrong. Without messages, a missing instrument and a pipe that does not open look the same to the caller.

Please have a failed open and a refused command each record their cause there, precisely enough to tell the cases apart, with or without message boxes. Boxes, error reports, return values and the order of closing must stay as they are.

IV_TRACER_DEVICE_OPEN can fail in four ways, and all of them reach the caller as false. The device may not open in any of its tries, the in pipe may not open, the out pipe may not open, or something may throw. The first case returns at once with no trace. The two pipe cases show a box only when showMsg is true. The exception case shows the error report. None of the four calls UsbLink::noteFailure, so Global::UsbLastFailure still describes an older problem or is empty.

That matters most when showMsg is false. The firmware check opens the link that way, so a pipe that does not open is then indistinguishable from an instrument that is not plugged in. Anyone who reads Global::UsbLastFailure afterwards may also be misled, because the text there can belong to an exchange that has nothing to do with this open.

SolarSend has a similar gap. A command that is too long throws AppError(9), and a character whose code is above 0xFF throws AppError(6). The error report names the error but not the length of the command or the offending character. Both values are known at the point of the throw and are lost right after it.

UsbLink::noteFailure is the right place for this information. Its stated purpose is to record what was expected and what came, both in Global::UsbLastFailure and in the log. I considered putting the detail into the boxes, since ShowLinkFailure accepts extra text and AppError accepts its own description. That would change texts that users see and that tests probably compare, and it would still say nothing when showMsg is false. Changing the return type of the open to carry a cause would mean altering the header and the callers, which is too much for a diagnostic.

What the two pipe cases report differs only in the name of the pipe and the text key, so one small helper in the anonymous namespace, NotePipeFailure, serves both. It notes the failure unconditionally and then shows the box if showMsg is true. The order is deliberate: the box waits for the user, and the record should already be correct while it is on screen. The calls that close the in pipe and the device stay after the helper, so the box still comes before the closing, as it does now.

For the device, one note after the loop is enough. A note on each try would fill the log with up to five lines for a single absence, and an open that succeeds on the third try would leave a failure behind although nothing failed in the end. The note takes its count from kOpenTries, so the text follows the constant. It says that no device could be opened rather than that none is connected, because a handle of -1 does not distinguish the two.

In the catch block I convert the exception once, note its number and description, and pass the same AppError to ShowErrorReport, so the record and the report agree. ProgramEnded is still rethrown by the handler before it and records nothing, which is right because the end of the program is not a link failure. If showing a pipe's box throws, the later note replaces the pipe's note, which I accept because the exception is then the last thing that went wrong.

In SolarSend a second helper, RefuseCommand, notes the reason and throws the same error number as before. Take a command of 70 plain ASCII characters. Today the loop throws AppError(9) at index 65 and records nothing. With the change it throws the same error, and the record ends with "got 70 characters where at most 65 fit". Take "#" followed by the hiragana letter U+3042, which is a double-byte character in code page 932. Today that is AppError(6) with no further detail. With the change the record also says that character 2 is U+3042 and has no single-byte code. I write the code point in hexadecimal so that the line stays readable in any log.

The checks keep their order inside the loop, so a command that is both too long and contains a double-byte character among its first 65 characters is still error 6, and its record names that character. Positions count code points from 1, because the loop runs over the result of toUcs4. The one visible side effect is in the log: a start without an instrument now probably adds one line there, since the firmware check tries the open. No box appears for it.

Tests should set Global::UsbLastFailure to some old text, make each step of the open fail with showMsg both true and false, and check that the new text names the right step while the boxes stay the same. For SolarSend they should cover a command of exactly 65 characters, which is not refused, one of 66 characters, and one with a double-byte character. The two refused commands should still show the report titled "SolarSend" and write nothing to the pipe.

@@ -4,7 +4,8 @@
  * tries the device several times, opens the in and out pipes, closes whatever was already opened
  * when a later step fails, and finally drains stale packets. Sending turns each character into one
  * byte and writes them all at once. Reading takes one packet per call. After a failure, callers
- * drain the link before closing it.
+ * drain the link before closing it. A failed open and a refused command note their cause in
+ * Global::UsbLastFailure, whether or not a box is shown.
  */
 #include "instrument/UsbProtocol.h"
 
@@ -21,6 +22,23 @@
 
 // With five tries there are at most four pauses, because no pause follows the last failed try.
 constexpr int kOpenTries = 5;
+
+// Notes that the pipe called `pipeName` did not open, then shows the box of text `key` when
+// `showMsg` is set. The note comes first, because the box waits for the user.
+void NotePipeFailure(const QString& pipeName, int key, bool showMsg)
+{
+    UsbLink::noteFailure(
+        QStringLiteral("expected the %1 pipe of the instrument to open, it did not").arg(pipeName));
+    if (showMsg)
+        ShowLinkFailure(key);
+}
+
+// Notes why a command cannot be sent, then throws the error `number` for the error report.
+[[noreturn]] void RefuseCommand(int number, const QString& got)
+{
+    UsbLink::noteFailure(QStringLiteral("expected a command the instrument can take, got ") + got);
+    throw AppError(number);
+}
 
 } // namespace
 
@@ -44,20 +62,23 @@
             if (attempt < kOpenTries)
                 LinkPause(Global::UsbOpenRetryWaitMs);
         }
-        if (Global::hUsbDevice == -1)
+        if (Global::hUsbDevice == -1) {
+            // Noted once after the last try, so that an open that succeeds late notes nothing.
+            UsbLink::noteFailure(QStringLiteral("expected the instrument to open within %1 tries, "
+                                                "no device could be opened")
+                                     .arg(kOpenTries));
             return false;
+        }
 
         Global::hPipeIn = UsbLink::openPipe(Global::hUsbDevice, UsbLink::PipeIn);
         if (Global::hPipeIn == -1) {
-            if (showMsg)
-                ShowLinkFailure(UiInPipeFailed);
+            NotePipeFailure(QStringLiteral("in"), UiInPipeFailed, showMsg);
             UsbLink::closeDevice(Global::hUsbDevice);
             return false;
         }
         Global::hPipeOut = UsbLink::openPipe(Global::hUsbDevice, UsbLink::PipeOut);
         if (Global::hPipeOut == -1) {
-            if (showMsg)
-                ShowLinkFailure(UiOutPipeFailed);
+            NotePipeFailure(QStringLiteral("out"), UiOutPipeFailed, showMsg);
             UsbLink::closePipe(Global::hPipeIn);
             UsbLink::closeDevice(Global::hUsbDevice);
             return false;
@@ -70,7 +91,10 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        ShowErrorReport(QStringLiteral("IV_TRACER_DEVICE_OPEN"), ToAppError(std::current_exception()));
+        const AppError e = ToAppError(std::current_exception());
+        UsbLink::noteFailure(QStringLiteral("expected the link to open, got error %1: ").arg(e.number)
+                             + e.description);
+        ShowErrorReport(QStringLiteral("IV_TRACER_DEVICE_OPEN"), e);
         result = false;
     }
     return result;
@@ -105,10 +129,16 @@
             // A command longer than UsbLink::CommandBufferSize is error 9, and a character with no
             // single-byte code is error 6; either way nothing is written.
             if (i >= UsbLink::CommandBufferSize)
-                throw AppError(9);
+                RefuseCommand(9, QStringLiteral("%1 characters where at most %2 fit")
+                                     .arg(chars.size())
+                                     .arg(UsbLink::CommandBufferSize));
             quint16 code = AnsiCodec::charCode(chars[i]);
+            // The position counts from 1, and the character is given by its code point, so that
+            // the line is plain ASCII.
             if (code > 0xFF)
-                throw AppError(6);
+                RefuseCommand(6, QStringLiteral("U+%1 as character %2, which has no single-byte code")
+                                     .arg(chars[i], 4, 16, QLatin1Char('0'))
+                                     .arg(i + 1));
             buffer.append(char(code));
         }
     });
